The colour-noise tests cover only part of clipping and linking. Clip Output is checked where an offset pushes a grey past 255, but not where one takes it below 0. The in-place comparison hard-codes both colour flags as off for its reference, so it ignores what the settings say and cannot be used for clipped or linked noise.

Check the lower end with clipping on and off, including an offset that lands exactly on 0. Have the in-place comparison honour the flags and cover clipped noise and linked noise, with failures saying which settings were in use.

The worked-offset test takes a grey of 250, adds 10 and expects 4 when setting 10004 is 0, and 255 from a new filter. Both results concern the upper limit. A generator that limited results to 255 but let negative sums wrap would pass both checks, and its clipped output would show bright specks in dark areas.

The in-place test has a more direct fault. Its loop runs over `PixelNoiseSettings` values, and `PixelNoiseRender` receives each one whole, but the colour case builds its reference with two literal `false` arguments where `MakeColorNoiseField` takes `linked` and `clip`. That is harmless only because the looped settings leave both flags off. If one of them turned `clip` on, a red of 230 with an offset of 40 should become 255, yet the reference would wrap it to 14 and the test would blame a correct render. Passing `s.linked` and `s.clip` gives 255 on both sides and leaves the existing colour case as it is.

With the reference corrected, I add two variants of the colour settings, one with only `clip` on and one with only `linked` on. A single variant with both would be shorter, but a failure would not show which flag got lost between the settings and the generator. Both are copied from `colour` once its amounts are set, so they share its seed, strength and amounts and differ from it in one flag only. The alpha and ink settings stay as they are.

For the lower limit I need a seed whose first draw is clearly negative. `FirstOffset` supplies that, so I search upwards from 0 for a value of at most -8192, with a bound and an assertion like the search for the positive offset. Seeds 0, 1 and 2 give 4569, 10841 and 11221, and seed 3 gives -15276. With a Noise amount of 50, seed 3 yields a product of -763800, which is about -46.6 after division by 16384.

That fraction is why I don't write a fixed expected offset. An arithmetic right shift gives -47, while division that truncates gives -46, and the public description of the generator doesn't say which applies. The file's own formula suggests the shift, but this test is about limits and should not depend on rounding. So I first render a grey of 128, which has room on both sides, and read the fall from the result. I still assert that the fall lies between 25 and 50, which the chosen seed and amount guarantee under either rounding, so a render that did nothing would be caught.

The measured fall then gives exact boundary cases. A grey equal to the fall must become 0 even with wrapping, because the sum is exactly 0. A grey one lower reaches -1, which must become 255 with 10004 at 0 and 0 when a new filter clips. If the fall is 47, those inputs are 47 and 46. This catches an off-by-one at the limit, which an arbitrary dark grey could miss. Each expected pixel also carries alpha 60, so a change to alpha would fail as well.

Comparing the two paths is only useful if the flags change something on this image. I therefore keep the in-place output of each pass and, after the loop, require the clipped and the linked results to differ from the plain colour result. The image holds widely spread channel values and red moves by up to 80, so some sums leave the range. Linking replaces separate green and blue draws with the red one, so those channels differ too. The pixel comparison inside the loop uses `ASSERT_EQ`, which leaves the test on a mismatch, so the stored results are complete when I index them.

Three of the five passes now have the same `kind`, so a pair of coordinates alone would not identify the failing one. A scoped trace at the top of the loop adds the kind and both flags to any failure in that pass. The existing requirement of more than 20 changed pixels applies to the new passes too; clipping only cancels a change where a channel already sits at its limit, so it should still hold comfortably. Only test code changes, and no existing check is relaxed.

@@ -93,6 +93,24 @@
     EXPECT_EQ(Render(kLumaNoise, {{10004, 0}}, params)[0], Grey(4, 60)) << "250 + 10 wraps";
     Flat(1, 1, Grey(250, 60));
     EXPECT_EQ(Render(kLumaNoise, {}, params)[0], Grey(255, 60)) << "a new filter clips";
+
+    // The other end of the range: a seed whose first offset is well below 0. How the product rounds
+    // there is not the matter here, so the fall is read off a grey with room on both sides.
+    int32_t low = 0;
+    while (low < 1000 && FirstOffset(low) > -8192)
+        ++low;
+    ASSERT_LT(low, 1000);
+    const std::map<int32_t, float> darker = {{188, 100}, {189, 50}, {190, float(low)}};
+    Flat(1, 1, Grey(128, 60));
+    const int32_t fall = 128 - int32_t(Render(kLumaNoise, {}, darker)[0] & 255);
+    ASSERT_GE(fall, 25);
+    ASSERT_LE(fall, 50);
+    Flat(1, 1, Grey(uint32_t(fall), 60));
+    EXPECT_EQ(Render(kLumaNoise, {{10004, 0}}, darker)[0], Grey(0, 60)) << "exactly 0 does not wrap";
+    Flat(1, 1, Grey(uint32_t(fall - 1), 60));
+    EXPECT_EQ(Render(kLumaNoise, {{10004, 0}}, darker)[0], Grey(255, 60)) << "-1 wraps";
+    Flat(1, 1, Grey(uint32_t(fall - 1), 60));
+    EXPECT_EQ(Render(kLumaNoise, {}, darker)[0], Grey(0, 60)) << "-1 is clipped to 0";
 }
 
 TEST_F(PixelNoiseTest, OnePatternOverFramesSeedsAndPreviews)
@@ -216,6 +234,10 @@
     colour.amountRed = 80;
     colour.amountGreen = 33;
     colour.amountBlue = 7;
+    PixelNoiseSettings clipped = colour;
+    clipped.clip = true;
+    PixelNoiseSettings linked = colour;
+    linked.linked = true;
     PixelNoiseSettings alpha = colour;
     alpha.kind = NoiseKind::Alpha;
     alpha.amount = 60;
@@ -227,7 +249,9 @@
     ink.minOpacity = 40;
     ink.maxOpacity = 230;
     ink.inkMode = 3;
-    for (const PixelNoiseSettings& s : {colour, alpha, ink}) {
+    std::vector<std::vector<uint32_t>> outputs;
+    for (const PixelNoiseSettings& s : {colour, clipped, linked, alpha, ink}) {
+        SCOPED_TRACE(::testing::Message() << "kind " << int(s.kind) << ", linked " << s.linked << ", clip " << s.clip);
         PixWorld inPlace(&bounds), copy(&bounds), expected(&bounds);
         inPlace.CopyFrom(original);
         PixelNoiseRender(&host, &inPlace, soft, s);
@@ -238,8 +262,8 @@
         NoiseField field;
         switch (s.kind) {
         case NoiseKind::Colour:
-            MakeColorNoiseField(&field, &copy, &expected, s.strength, s.amountRed, s.amountGreen, s.amountBlue, false,
-                                false, s.seed, 9, 37, choosers, 1);
+            MakeColorNoiseField(&field, &copy, &expected, s.strength, s.amountRed, s.amountGreen, s.amountBlue,
+                                s.linked, s.clip, s.seed, 9, 37, choosers, 1);
             ASSERT_TRUE(field.ok);
             ApplyColorNoise(&field);
             break;
@@ -263,5 +287,9 @@
                 changed += inPlace.PixelRow(y)[x] != original.PixelRow(y)[x];
             }
         EXPECT_GT(changed, 20);
-    }
-}
+        outputs.push_back(pixworld_test::Pixels(inPlace));
+    }
+    // Each flag matters on this image, so the passes above would show one that is dropped.
+    EXPECT_NE(outputs[1], outputs[0]) << "clipped against wrapped";
+    EXPECT_NE(outputs[2], outputs[0]) << "linked against separate channels";
+}
